The hand-built workbooks in the Excel reader tests put the sold captions in the ledger's own column order. A workbook edited elsewhere may have its columns moved, or hold a column the ledger does not know. Cover such a workbook, so that a reader filling cells by position is caught.

`headerRow()` takes no argument and always writes `LedgerTable::headers(LedgerMode::Sold)` in that order, starting from cell A1. In a sheet that starts with this row, sheet column and ledger column have the same index. The program takes sheet columns by their caption, through `LedgerSheet::matchColumns`, but a reader that ignored the captions and copied by position would give the same result for such a sheet. The test therefore needs a sheet where the two indexes differ.

I let `headerRow` accept the captions and keep the sold ones as the default argument, so a plain `headerRow()` call still writes the same bytes. Writing a second header row by hand inside the test would repeat the inline string markup and the Finnish captions. The cell reference is still one letter, `'A' + c`, which is enough for 26 columns. The comment that speaks of ten columns, A to J, has to state that limit instead.

The new case reverses the sold captions and puts an unknown one, "Oma sarake", in front. Column A is then unknown, B holds ledger column 9, I holds column 2, J holds column 1 and K holds column 0. Neither the order nor the offset matches the ledger's, so a reader that merely skips the first column fails as well. I build the reversed list with `prepend`, which needs no further include.

For the data row, A2 is 7, B2 is "ostaja/123", I2 is "Tuoli" and J2 is 3001. Matching by caption gives "3001" in column 1, "Tuoli" in column 2 and "ostaja/123" in column 9, and the 7 is dropped. Copying by position would put "7" in column 0 and "ostaja/123" in column 1. Under the present ten captions, J2 would simply be column 9. The test should compare the whole data row, so that a stray value in any other column fails too, and it should also check the row count and that the header row is back in the ledger's order.

@@ -222,12 +222,11 @@
     return parts;
 }
 
-// The sold header row as inline strings.
-QByteArray headerRow()
-{
-    // The cell references 'A' + c are enough because the header row has ten columns, A to J.
+// A header row as inline strings, the sold one unless other captions are given.
+QByteArray headerRow(const QStringList &headers = LedgerTable::headers(LedgerMode::Sold))
+{
+    // The cell references 'A' + c are enough for up to 26 columns, A to Z.
     QByteArray row = "<row r=\"1\">";
-    const QStringList headers = LedgerTable::headers(LedgerMode::Sold);
     for (int c = 0; c < headers.size(); ++c)
         row += "<c r=\"" + QByteArray(1, char('A' + c)) + "1\" t=\"inlineStr\"><is><t>"
                + headers.at(c).toUtf8() + "</t></is></c>";
@@ -390,6 +389,29 @@
         const LedgerTable back = readBack(bytes);
         QCOMPARE(back.rowCount(), 2);
         QCOMPARE(back.row(1), row1);
+    }
+
+    void columnsAreFoundByTheirHeaders()
+    {
+        // An unknown column A, then the sold columns in reverse: B is column 9 and K column 0.
+        const QStringList sold = LedgerTable::headers(LedgerMode::Sold);
+        QStringList headers;
+        for (const QString &header : sold)
+            headers.prepend(header);
+        headers.prepend(QStringLiteral("Oma sarake"));
+        const LedgerTable back = readBack(zipOf(workbookParts(
+            headerRow(headers) + "<row r=\"2\"><c r=\"A2\"><v>7</v></c>"
+                                 "<c r=\"B2\" t=\"inlineStr\"><is><t>ostaja/123</t></is></c>"
+                                 "<c r=\"I2\" t=\"inlineStr\"><is><t>Tuoli</t></is></c>"
+                                 "<c r=\"J2\"><v>3001</v></c></row>", QByteArray())));
+        // The unknown column's 7 is dropped, and columns without a cell stay empty.
+        QStringList expected(LedgerTable::ColumnCount, QString());
+        expected[1] = QStringLiteral("3001");
+        expected[2] = QStringLiteral("Tuoli");
+        expected[9] = QStringLiteral("ostaja/123");
+        QCOMPARE(back.rowCount(), 2);
+        QCOMPARE(back.row(0), sold);
+        QCOMPARE(back.row(1), expected);
     }
 
     void badFilesAreRefused_data()
